While an installer downloads, the model reports the new position to the window for every piece that the transport delivers. On a fast line that means far more reports than anyone can follow, and the GUI thread handles each one before it takes the next piece. Please make the reporting cheap for large installers, accepting that the window gets fewer intermediate positions. The first piece and the complete file must still show at once, a slow line must still show movement, and a download that breaks off uncancelled must leave its true last position. Cancel must still be noticed at every piece.

The place that matters for speed here is the callback that DownloadInstaller passes to FTransport.Download. It runs once per received piece. It checks FCancelled, gives the data to download->Append and then, when showProgress is set, calls FView.SetProgress with the size and the position. Nothing limits that last call, so the number of window updates equals the number of pieces that the transport happens to deliver.

Append has to see every byte, so its cost is the real work of the download. SetProgress is different: its only result is what the user sees, and a bar or a label cannot usefully change hundreds of times per second. The transport works on the GUI thread, so time spent in the view probably delays the reading of the next piece. I expect each report to cost a label change and a repaint of the bar, although the window's own code would have to confirm that.

An example shows the scale. Take an installer of 12345678 bytes that arrives in pieces of 16384 bytes. That is 754 pieces, and the present lines call SetProgress 754 times. Most of those calls move the position by little more than a tenth of a percent.

The simplest remedy is to report only when the position has grown by a fixed share of the file. I take one hundredth, so the step for this file is 123456 bytes. Seven further pieces give 114688 bytes, which is too little, and eight give 131072, which is enough. With the time rule described below left out, the reports come at pieces 1, 9, 17 and so on up to 753, and then at the last piece. That makes 96 reports instead of 754.

A share of the file alone would be a step backwards for slow lines, however. For an installer of 1 GiB, one hundredth is 10737418 bytes, and a line of 128 KiB per second needs more than 80 seconds for that. The user would see a frozen bar and might well cancel a healthy download. Today every piece moves the position, so I do not want to lose that sign of life.

I therefore add a second condition: a position is also reported when 100 ms have gone by since the last report. On that slow line a piece of 16384 bytes arrives every 125 ms, so every piece is reported, just as it is now. On a fast line the time rule adds at most about ten reports per second, which is a small load.

Using time alone would also be possible, and it would be a little shorter. I prefer the two conditions together, because a clock that stands still, such as FakeClock, would then suppress everything between the first and the last position. With the size rule in place, a small file whose pieces are each at least one hundredth of it still reports every piece, whatever the clock does. That keeps the behaviour predictable for small downloads.

The state for this is a next due position, a next due time, the last known position and the last shown one. I put it into a small class in the anonymous namespace, TDownloadProgress, instead of adding fields to the model. It belongs to a single download and should vanish with it, and the class header stays as it is. The local optional takes over the role of showProgress: it is filled only when FollowsFileProgress accepts the file name.

The first and the last position need care. The next due position starts at 0, so the first piece is always reported, and the window leaves its initial state as early as it does now. After each report the next due position is the current one plus the step, but never more than the size. The position that equals the size is therefore always due, and a complete download always ends with a full bar. For files under 100 bytes the division would give a step of 0, so the step is at least 1.

A transfer that ends early is the less obvious case. Suppose a file of 1000 bytes arrives in pieces of 5 bytes within one millisecond, and the connection breaks after the second piece. The present lines show 5 and then 10. With a step of 10, the first report is at 5 and the next is due at 15, so position 10 would be held back and the window would stay at 5. After Download returns I therefore pass on a position that was held back, and the window again ends at 10. If the position has already been shown, nothing is sent a second time.

That final report is left out when FCancelled is set. At present a piece that arrives after a cancel makes the callback answer false before it reaches SetProgress, and Close cancels a running download when the window goes away. Updating a window that is closing would gain nothing and could surprise it. The final report also stands before the checks of FCancelled, refused and r.Ok, so a cancel made from inside it is still reported as a cancel.

Cancel itself does not become slower. The callback still tests FCancelled before Append and again in its return value, for every piece, whether or not that piece led to a report. The refusal path is unchanged too: when Append answers false, the progress object is not told anything, and its position remains that of the last accepted piece. The status texts and their order do not change either.

The due time is computed after SetProgress has returned. If the redraw itself takes long, the interval then begins at its end, so a slow window cannot make the next piece due immediately by time. The clock is read for a piece only when the size rule has not already decided, and once more after each report. Both reads go through CurrentClock, so a test can move time itself.

A test should fix the clock, send many pieces much smaller than one hundredth of the file, and check that the reports stay near one hundred, that the first one carries the first piece's position and that the last one equals the size. A second test should advance the clock by 100 ms between such pieces and expect a report for each. A third should break the transfer between two reports and expect the true last position, and a variant with a cancel should expect no report after it. The existing tests close the model from inside a progress report, and that still works because the first piece is always reported. Any check that counts reports for pieces below one hundredth of the file would have to be looked at, though I consider one unlikely.

@@ -2,10 +2,11 @@
  * Drives the updater window through IWebUpdateView and the network through IWebUpdateTransport. A
  * check runs NewUpdateAvailable, then ConnectionPossible, then ReadUpdateInfo, which leaves
  * verified information in FInfo. DownloadAndInstall needs that FInfo: it streams the installer
- * into a TInstallerDownload, commits it and offers it to the desktop's package installer. Every
- * failure goes through Status, whose kept text FStatusString later explains the failure in the
- * window or the error dialog. FCancelled and FRunning are shared with Cancel and Close, which the
- * window calls while a download runs.
+ * into a TInstallerDownload, with a TDownloadProgress choosing the positions the window is told,
+ * commits it and offers it to the desktop's package installer. Every failure goes through Status,
+ * whose kept text FStatusString later explains the failure in the window or the error dialog.
+ * FCancelled and FRunning are shared with Cancel and Close, which the window calls while a
+ * download runs.
  */
 #include "acquisition/control/reports/UWebUpdateModel.h"
 
@@ -17,13 +18,63 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace pellion {
 
 namespace {
 
 constexpr std::size_t SignatureLimit = 1024;
+
+// A download's position is shown again once the file has grown by 1/ProgressSteps of its size or
+// ProgressIntervalMs have gone by, whichever comes first.
+constexpr std::uint64_t ProgressSteps = 100;
+constexpr std::int64_t ProgressIntervalMs = 100;
+
+// Tells the window how far one download is, without a report for every piece: a fast line delivers
+// far more pieces than anyone can follow. The size rule bounds the reports of a fast download, the
+// time rule keeps a large one on a slow line visibly moving.
+class TDownloadProgress {
+public:
+    TDownloadProgress(IWebUpdateView& View, std::uint64_t Size)
+        : FView(View), FSize(Size), FStep(std::max<std::uint64_t>(Size / ProgressSteps, 1)) {}
+    TDownloadProgress(const TDownloadProgress&) = delete;
+    TDownloadProgress& operator=(const TDownloadProgress&) = delete;
+
+    // After every piece; the first piece and the complete file are always shown.
+    void Advance(std::uint64_t Position) {
+        FPosition = Position;
+        // The clock is read only when the size rule has not decided already.
+        if (FPosition >= FNextPosition || CurrentClock().now() >= FNextTimeMs)
+            Show();
+    }
+
+    // After the transfer: shows the last position if Advance held it back.
+    void Flush() {
+        if (FPosition != FShownPosition)
+            Show();
+    }
+
+private:
+    void Show() {
+        FShownPosition = FPosition;
+        // Never past the size, so the last piece of a complete file is always due.
+        FNextPosition = std::min(FPosition + FStep, FSize);
+        FView.SetProgress(FSize, FPosition);
+        // Counted from the end of the report, so a slow redraw does not make the next piece due.
+        FNextTimeMs = CurrentClock().now() + ProgressIntervalMs;
+    }
+
+    IWebUpdateView& FView;
+    const std::uint64_t FSize;
+    const std::uint64_t FStep;
+    std::uint64_t FPosition = 0;
+    std::uint64_t FShownPosition = 0;
+    std::uint64_t FNextPosition = 0;  // 0: the first piece is due whatever its length
+    std::int64_t FNextTimeMs = 0;     // set by the first report
+};
 
 } // namespace
 
@@ -214,7 +265,10 @@
         return {};
     }
     Status(wusDownloading, "Downloading " + installer.FileName);
-    const bool showProgress = FollowsFileProgress(installer.FileName);
+    // Stays empty for a file whose progress the window does not show.
+    std::optional<TDownloadProgress> progress;
+    if (FollowsFileProgress(installer.FileName))
+        progress.emplace(FView, download->Size());
     bool refused = false;
     // A server that trickles does not hold the download open: its size sets its deadline.
     const std::int64_t deadline = WebUpdateDownloadTimeoutMs(installer.Size);
@@ -227,10 +281,16 @@
             refused = true;
             return false;
         }
-        if (showProgress)
-            FView.SetProgress(download->Size(), download->Position());
+        if (progress)
+            progress->Advance(download->Position());
+        // Asked for every piece, shown or not, so a cancel never waits for the next report.
         return !FCancelled;
     });
+    // A transfer that broke off between two reports still leaves its true position in the window.
+    // After a cancel the window is told nothing more, because it may be closing. This comes before
+    // the checks below, so a cancel made during this report is seen by them.
+    if (progress && !FCancelled)
+        progress->Flush();
     // Cancel and refusal are checked before r.Ok, so a transfer they ended is reported by its
     // cause rather than as a broken download.
     if (FCancelled) {
